The value checks of the procedural abstraction simulator test can pass on leftovers. Calls made for one x expect many of the same bytes in g1, g2, g3 and t, and data memory survives from call to call, so a function that skips a store can still look correct. Nothing reads t after fill2 or h after pick. A lost store in shared code is the kind of miscompile this test should catch, so each expected byte should come from the call under test. A wrong t, g1 or g2 after fill, fill2 or pick should also name the call.

The harness keeps data memory alive between calls, so a global written by one call is still there for the next. The loop over setters calls them one after another with the same x, and expects g1 to be x and g2 to be y whichever setter ran. From the second setter on, those bytes are already right before the call starts. The checks therefore show that some setter stored the values, not that this one did.

The same problem is sharper with fill2. It runs straight after fill with the same x, and the present lines check only that its result is 0. Take x = 7: fill leaves t reading as 0x07070707. If fill2 lost all its stores, the two elements it combines would still both be 7, the result would still be 0, and the test would pass. Since t is not read after fill2, nothing else there would notice either.

pick has a smaller version of this. Its result and the globals g1 and g2 are compared, but h is not read, so the test relies on the returned value alone to say anything about h. With x = 7, the calls with b = 0 and b = 7 both expect g1 to be 7, so in the second call g1 holds the expected value before pick does anything. The messages on the g1 and g2 checks also print just the build name, which is little help inside two nested loops.

I want to put known wrong bytes into the globals immediately before each call. For the single-byte globals the complement of the expected value is the natural choice, because it differs from that value for every x. A fixed filler such as 0 would not do, since 0 is itself among the values tested. Reordering the calls, or giving each function a different x, would hide fewer leftovers but would depend on the values never coinciding, and the next person to add a case could easily break that. A small helper, spoil, taking the expected value keeps the rule obvious where it is used.

For t a plain complement is not enough, because four equal wrong bytes would still make fill2 return 0. I XOR the expected word with 0x04030201 instead, so each byte differs from x and the four differ from one another. With x = 7 the word becomes 0x03040506, so a fill2 without its stores combines 6 and 3 into 5 and fails the check for 0. Reading t afterwards is still needed, because the result involves just two of the four elements. That read gives 0x03040506 against the expected 0x07070707.

For the setters, h is spoiled along with g1, g2 and g3. I do not count on a wrong h to reveal a missing store elsewhere: XOR of two complemented bytes equals XOR of the originals, so a setter that combines two stale globals that way can still compute the right h. The direct comparisons of the globals are what catch that case. For pick, lo and hi have to be computed before the call so that the spoiling can use them, and h is then compared with lo, the same value as the result.

The writes go through harness_write, not directly into the machine. It resolves the global by name and reaches every build that a harness_program carries when the each-optimization switch is on, just as harness_call and harness_read do. The existing comparisons keep their expected values. The compiled C source needs no change for any of this, so the comparisons of code size are not disturbed.

What the test should pin down is that each call writes its own results: the four setter globals, all of t after both fill and fill2, and h, g1 and g2 after pick. The boundary values deserve a moment's thought. For x = 0xFF the product with 0x01010101u is 0xFFFFFFFF, which still fits in 32 bits, and spoiling it gives 0xFBFCFDFE. For x = 0 it gives 0x04030201, so no byte is accidentally right at either end.

@@ -36,6 +36,19 @@
     // and 0 for the others.
     for (const auto &[address, byte] : p.image.program) n += address < 0x300000;
     return n;
+}
+
+// Overwrites a one-byte global with the complement of the value the next call must leave in it.
+// Data memory lives on between calls and the calls for one x share many results, so a store that
+// never happens would otherwise go unnoticed behind what an earlier call left.
+void spoil(harness_program &p, const char *name, uint8_t expected) {
+    harness_write(p, name, expected ^ 0xFFu, 1);
+}
+
+// The same for t, whose four bytes must all become x: every byte written here differs from x, and
+// the four differ from each other, so that fill2 does not give 0 without its stores.
+void spoil_t(harness_program &p, uint8_t x) {
+    harness_write(p, "t", (x * 0x01010101u) ^ 0x04030201u, 4);
 }
 
 struct build {
@@ -85,6 +98,10 @@
                            {"set_b", static_cast<uint8_t>(x ^ z)},
                            {"set_c", static_cast<uint8_t>(y + z)}};
             for (const auto &s : setters) {
+                spoil(p, "g1", x);
+                spoil(p, "g2", y);
+                spoil(p, "g3", z);
+                spoil(p, "h", s.h);
                 harness_result r = harness_call(p, s.function, {arg8(x)}, 0);
                 ASSERT_TRUE(r.ok) << name << " " << s.function << ": " << r.message;
                 EXPECT_EQ(harness_read(p, "g1", 1), x) << name << " " << s.function;
@@ -92,26 +109,34 @@
                 EXPECT_EQ(harness_read(p, "g3", 1), z) << name << " " << s.function;
                 EXPECT_EQ(harness_read(p, "h", 1), s.h) << name << " " << s.function << "(" << int(x) << ")";
             }
+            spoil_t(p, x);
             harness_result r = harness_call(p, "fill", {arg8(x)}, 1);
             ASSERT_TRUE(r.ok) << name << ": " << r.message;
             EXPECT_EQ(r.value, static_cast<uint8_t>(2 * x)) << name << " fill(" << int(x) << ")";
             // Multiplying by 0x01010101 repeats the byte four times, so 7 gives 0x07070707. As all
             // four are equal, the byte order of the read does not matter.
-            EXPECT_EQ(harness_read(p, "t", 4), x * 0x01010101u) << name;
+            EXPECT_EQ(harness_read(p, "t", 4), x * 0x01010101u) << name << " fill(" << int(x) << ")";
+            spoil_t(p, x);
             r = harness_call(p, "fill2", {arg8(x)}, 1);
             ASSERT_TRUE(r.ok) << name << ": " << r.message;
-            // The two elements combined are equal, so the result is 0 whatever x is.
+            // The two elements combined are equal once stored, so the result is 0 whatever x is. It
+            // says nothing about the other two elements, so t is read as well.
             EXPECT_EQ(r.value, 0u) << name << " fill2(" << int(x) << ")";
+            EXPECT_EQ(harness_read(p, "t", 4), x * 0x01010101u) << name << " fill2(" << int(x) << ")";
             // 0, 7 and 0xFF also occur among the values of x, so equal arguments are covered; they
             // take the else branch. With x = 0x80 and b = 7, lo is 7 and hi is 0x80, as the
             // comparison is unsigned.
             for (uint8_t b : {uint8_t(0), uint8_t(7), uint8_t(0xFF)}) {
+                const uint8_t lo = x < b ? x : b, hi = x < b ? b : x;
+                spoil(p, "h", lo);
+                spoil(p, "g1", hi);
+                spoil(p, "g2", lo);
                 r = harness_call(p, "pick", {arg8(x), arg8(b)}, 1);
                 ASSERT_TRUE(r.ok) << name << ": " << r.message;
-                uint8_t lo = x < b ? x : b, hi = x < b ? b : x;
                 EXPECT_EQ(r.value, lo) << name << " pick(" << int(x) << ", " << int(b) << ")";
-                EXPECT_EQ(harness_read(p, "g1", 1), hi) << name;
-                EXPECT_EQ(harness_read(p, "g2", 1), lo) << name;
+                EXPECT_EQ(harness_read(p, "h", 1), lo) << name << " pick(" << int(x) << ", " << int(b) << ")";
+                EXPECT_EQ(harness_read(p, "g1", 1), hi) << name << " pick(" << int(x) << ", " << int(b) << ")";
+                EXPECT_EQ(harness_read(p, "g2", 1), lo) << name << " pick(" << int(x) << ", " << int(b) << ")";
             }
         }
     }
